With `lumiral-cli send`, the recipients that `--to` gathers from address books can't be reviewed before the mails go out. Add a `--list-recipients` option that prints them, reports invalid addresses, and exits without mailing, because a sent card cannot be recalled.

The argument loop in `ComandoEnvia` recognises `--server`, `--resend-maybe` and `--to`. A `--to` value may name an address book, so a single argument can stand for many people. Once the arguments are read and `comLista` is set, the next step is `return EnviaCartaoParaLista(...)`. The list in `destinatarios` therefore goes straight to the sending, and the user first sees who is in it when the mails are already going out. A wrong or outdated book is noticed too late.

The natural place to stop is just before that call, because `destinatarios` is complete there and has already passed the check for books without any e-mail address. I prefer this to a parameter on `EnviaCartaoParaLista`: that function is declared for other code too, and its job is to send. Stopping earlier also means that listing needs no mail password and opens no connection. Each valid recipient goes to stdout through `CampoDestinatario`, the form that the To: field takes, and `imprime` keeps control characters escaped. An address that `EnderecoValido` refuses goes to stderr with `MensagemEnderecoInvalido`, and the exit status becomes 1, so a script can react before it sends anything.

Take `send CARD.ICD --list-recipients --to semarroba`, where `semarroba` is not a file. Today the unknown option ends in the usage error, status 2. With the option, the address has no "@", so the invalid-address message appears on stderr, stdout stays empty and the status is 1. With one valid address instead, stdout has one line and the status is 0.

Without any `--to` there is no list to show, so the option alone gives 2, like other usage errors. The card file must still be named, but it is not opened. The output is the list as gathered: a repeated address appears twice, and people who already received the card are not filtered out, because the sending record is not consulted. Tests should pin down the three exit statuses, the split between stdout and stderr, and that no connection is made. Command lines without the option take the same path as before.

@@ -155,11 +155,14 @@
     std::vector<std::string> livrosSemEmail;   // address books in which no contact has an e-mail
     bool comLista = false;
     bool reenviarTalvez = false;
+    bool soMostraLista = false;   // "--list-recipients": show the list, mail nothing
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--server" && i + 1 < args.size())
             servidorArgumento.push_back(args[++i]);
         else if (args[i] == "--resend-maybe")
             reenviarTalvez = true;
+        else if (args[i] == "--list-recipients")
+            soMostraLista = true;
         else if (args[i] == "--to" && i + 1 < args.size()) {
             comLista = true;
             const std::string& valor = args[++i];
@@ -195,6 +198,22 @@
                                 .arg(QString::fromStdString(std::filesystem::absolute(livro).string())));
         return 1;
     }
+    if (soMostraLista) {
+        // The list as gathered from every "--to", one recipient per line on stdout; the addresses
+        // that cannot be mailed on stderr. The card is not opened and no server is reached.
+        if (!comLista)
+            return 2;
+        bool todosValidos = true;
+        for (const Destinatario& destinatario : destinatarios) {
+            if (EnderecoValido(destinatario.email)) {
+                imprime(stdout, QString::fromStdString(CampoDestinatario(destinatario)));
+            } else {
+                imprime(stderr, QString::fromUtf8(MensagemEnderecoInvalido).arg(destinatario.email));
+                todosValidos = false;
+            }
+        }
+        return todosValidos ? 0 : 1;
+    }
     if (comLista)
         return EnviaCartaoParaLista(arquivo, destinatarios, servidorArgumento, reenviarTalvez);
     std::error_code ec;
